When tones come faster than the mixer can hold them, letting older ones go can be heard. A tone told to fade while it is still rising keeps getting louder before it turns. When twice the permitted number sound, the first tone in the list is cut off, even if it is at full level while others are almost silent. A fading tone should fall from its present level, so one displaced before its first sample stays silent. An outright cut should take the quietest tone already fading. The limits on the number of voices should stay as they are.

Room for a new tone is made in `fadeOldest`, in two stages. If at least `maxVoices` voices are not yet fading, the first of those gets a new `length` of `age + release`. If the list then still holds at least `2 * maxVoices` voices, `voices_.erase(voices_.begin())` drops the first one at once. Both stages decide by position in the list alone, and neither looks at how loud the voice is at that moment.

The first stage goes wrong for a voice that is still in its attack. `envelope` takes the lower of a rise measured from `age` and a fall measured from `length - age`. Setting `length` to `age + release` puts the start of the fall at level 1, while the voice itself may be far below that. The rise therefore stays the lower of the two, and the voice gets louder until the two curves cross, where it turns with a sharp corner. This is the opposite of what a request to fade should do.

The default settings give an attack of 144 samples and a release of 288 samples at 48000 Hz. Take a voice retired at `age` 72, where its level is 0.5. Today `length` becomes 360, the curves cross at `age` 120, and the level there is about 0.93. With the new lines the fall is 288 * 72 / 144 = 144 samples, so `length` becomes 216. At `age` 72 both the rise and the fall give 0.5, and from there the fall is the lower one, so the voice goes straight down.

This works because both sides of the envelope use `raisedCosine`: the same fraction of either ramp means the same level. I only need to carry the fraction of the attack already covered over to the release, and no extra level has to be stored in the voice. A separate gain per voice would also work, but it would need a new member in `Voice`, which the class declaration holds, for something the existing fields already express. Since the calculation now depends on both ramps having one shape, I state that in a comment at `envelope`. Integer division can put the start of the fall slightly below the current level, by less than one sample of the release ramp, which is harmless.

The second stage goes wrong when the first voice is a long tone and most of the others are short ones in their release. Suppose `maxVoices` is 12, the first voice is at full level, and 23 others are fading. Only one voice is not fading, so nothing is retired, but the list holds 24 voices, and the long tone is cut off at envelope 1. A fading voice with 10 of its 288 release samples left stands at about 0.003, and removing that one would hardly be heard. The new comparison puts fading voices before the rest and then orders them by `envelope`, so the nearly silent one goes.

I restrict the cut to fading voices on purpose. Choosing by level alone could hit a tone that has just started, because its envelope is also near zero, and then a new tone would vanish while an old tail carried on. With a positive `maxVoices`, a fading voice should always be available at this point: fewer than `maxVoices` voices are left that are not fading, and the list holds at least twice that number. Among equally quiet voices `std::min_element` returns the first, so a tie still goes to the oldest.

Two edge cases of the fall need care. A very short tone, or a setting without an attack, can leave `attack` at 0, so in that case the fall takes the whole release instead of dividing by zero. A voice retired at `age` 0 gets a fall of 0 samples and is never heard, where today it rises briefly. That matters when more than `maxVoices` tones start before the next sample is rendered, and I think it suits the limit better than a short burst of tones that are already displaced. For a voice past its attack, `length` comes out exactly as before.

The bounds stay put. The oldest voice still ends within a release, now sooner if it was rising, and the condition for the outright cut is the same. In a dense enough burst, a tone that can still be heard may be cut, but it is then the quietest of the fading ones.

A test for the first case can use `maxVoices` 1, render 72 samples of one tone, start a second, and expect `voicesSounding()` to be back at 1 after 144 more samples; today that takes 288. A test for the second case can start a long tone, fill the list with short ones in their release, start one more, and check that the long tone carries on in the output. It has to allow for `latencySamples()`, because the limiter delays the mix.

@@ -11,6 +11,12 @@
     return std::llround(micros * sampleRate / 1e6);
 }
 
+// Whether the voice is within its release, and so on its way out already.
+template <typename Voice>
+bool isFading(const Voice& voice) {
+    return voice.length - voice.age <= voice.release;
+}
+
 // 0 at the start of a rise of that many samples, 1 at its end.
 double raisedCosine(std::int64_t at, std::int64_t length) {
     if (at >= length) {
@@ -18,6 +24,18 @@
     }
     return 0.5 -
            0.5 * std::cos(std::numbers::pi * static_cast<double>(at) / static_cast<double>(length));
+}
+
+// Lets the voice fall to silence from the level that it has now. One that is
+// still rising gets only the part of its release that lies below that level, so
+// that it turns without a jump and gets no louder; one that has not yet been
+// rendered stays silent.
+template <typename Voice>
+void fadeFromNow(Voice& voice) {
+    const std::int64_t risen = std::min(voice.age, voice.attack);
+    const std::int64_t fall =
+        voice.attack > 0 ? voice.release * risen / voice.attack : voice.release;
+    voice.length = voice.age + fall;
 }
 } // namespace
 
@@ -41,22 +59,32 @@
     voices_.push_back(voice);
 }
 
-// With every voice sounding, the oldest that is not yet fading ends within a
-// release; a tone is cut off outright only when twice as many sound.
+// With every voice sounding, the oldest that is not yet fading falls silent
+// within a release. A tone is cut off outright only when twice as many sound,
+// and then it is the quietest of those fading: any other may be at full level,
+// and its end would click.
 void ToneMixer::fadeOldest() {
-    const auto fading = [](const Voice& v) { return v.length - v.age <= v.release; };
-    const auto sounding =
-        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !fading(v); });
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& v) { return !isFading(v); });
     if (sounding >= settings_.maxVoices) {
-        auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                                   [&](const Voice& v) { return !fading(v); });
-        oldest->length = oldest->age + oldest->release;
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& v) { return !isFading(v); });
+        fadeFromNow(*oldest);
     }
     if (voices_.size() >= static_cast<std::size_t>(2 * settings_.maxVoices)) {
-        voices_.erase(voices_.begin());
+        // Of voices equally quiet, the first and so the oldest goes.
+        const auto goesBefore = [this](const Voice& a, const Voice& b) {
+            if (isFading(a) != isFading(b)) {
+                return isFading(a);
+            }
+            return envelope(a) < envelope(b);
+        };
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), goesBefore));
     }
 }
 
+// The rise and the fall have the same shape: fadeFromNow relies on the same
+// share of either giving the same level.
 double ToneMixer::envelope(const Voice& voice) const {
     return std::min(raisedCosine(voice.age, voice.attack),
                     raisedCosine(voice.length - voice.age, voice.release));
